The message service can also ask a question without blocking: the box stays open while the program goes on, and a callback later receives the button. The tests here exercise only the blocking call, so a wrong answer, a second answer or a box left behind would go unnoticed. Please cover the non-blocking question on the offscreen screen. Pressing Ja, Nein or Abbrechen should report that button exactly once, Escape should report Cancel on a box that offers it, and giving up the returned handle should close the open box without any answer.

The service has two ways to put a question on screen. `show()` blocks and returns the button. `ask()` takes a callback, returns a `std::unique_ptr<QObject>` as a handle, and leaves the box open while the program goes on. The tests around the places I touch drive the box through `whenBoxOpens` and then compare the return value of `show()`. That says nothing about `ask()`, whose contract is the more delicate of the two because lifetime is part of it.

The contract I want to pin down comes from the interface. The callback receives the button once the box is closed, the box is not modal, and destroying the handle closes a box that is still open without calling the callback. Each of these can break on its own. A box could report twice, it could block the rest of the program, or it could report Cancel when its owner merely goes away.

The existing helper does not fit. `whenBoxOpens` hands its action the box only when a modal widget is active, because it is written for the nested loop inside `show()`. A box from `ask()` is not modal, so waiting for an active modal widget would end in a timeout. I therefore need another way to find the box, and the test body can do this directly, since `ask()` returns control to it.

`openBox()` goes through `QApplication::topLevelWidgets()` and returns the first visible `QMessageBox`, or null if there is none. Casting the handle to `QMessageBox` would be shorter, but the interface only promises a `QObject`. The handle may well be a guard object that owns the box, and a test that relied on its concrete type would fail on a harmless change of implementation. Searching the visible windows checks what a user would see.

The visibility condition matters as much as the cast. A closed box may live on for a moment until a deferred deletion runs, so the mere existence of a `QMessageBox` does not mean that one is open. With the condition in place, `openBox()` answers both questions the tests have, namely whether the box has appeared and whether it has gone. I wrap both in `QTRY_VERIFY`, so the tests do not depend on whether showing or closing takes effect immediately or after some events.

Clicking by caption already exists as a loop inside `answerIsTheButtonPressed`. The new case needs the same loop, so I move it into `pressButton()` and call it from both tests. The one difference is that it returns right after the click, while the present loop goes on to read the captions of the remaining buttons. For a box from `ask()`, the click may end the box's life, and touching its buttons afterwards would be unsafe. For the blocking test the result is the same, because the three captions differ and only one button can match.

The button case should run over the same answers as the blocking one. `askReportsTheButtonPressed_data()` simply calls `answerIsTheButtonPressed_data()`, so both tests use one table and cannot drift apart. If someone adds a row for another button later, both ways of asking pick it up, although the request in each test must then offer that button too. Copying the rows would be slightly more explicit, but it would give two lists to maintain.

Take the row with caption "Nein" and expected value `MessageButton::No`. At present this input goes only through `show()`, and the comparison is against its return value. With the new case the same row also opens a box through `ask()`. While the box is open, `answers` is empty and no modal widget is active. After the click on "Nein", `answers` must become a list holding exactly `MessageButton::No`. If `ask()` mixed up its buttons, the present tests would still pass, while this row would fail.

I collect the answers in a `QList<MessageButton>` instead of a single variable. A plain variable would hide a callback that runs twice with the same value, and could not tell an answer of `None` from no answer at all. Comparing the whole list catches both. It is also the pattern that the F1 test uses for its help contexts, so it is familiar in this file.

An answer may also be repeated late, when the handle is destroyed after the box has closed. The handle's promise is to close silently, so releasing it then must add nothing. The button case therefore resets the handle after the box has gone, processes pending events and compares the list a second time. In the "Nein" example the list must still hold only `MessageButton::No`. Without this step, a second call made on destruction would fall after the last check.

Escape gets its own case, next to the blocking one. It sends the key to a box offering Ok and Cancel and waits for a single `MessageButton::Cancel`. I keep Cancel among the buttons on purpose, because this is the combination the blocking test already uses. How Qt treats Escape on a box without a reject button is a separate matter that I do not want to fix in a test here.

The last case covers the owner that goes away. It opens a warning with Ok and Cancel, waits until it is visible, and resets the handle. The box must disappear and `answers` must stay empty. I process events once more before the final check, so an answer that was merely queued would still be caught. Waiting for the box to be visible first is essential, since otherwise the check that it has gone could pass without any box ever having opened.

Declaration order needs a little care. The callbacks capture `answers` by reference, so the list is declared before the service and the handle. Locals are destroyed in reverse order, which means the handle goes first, while the list is still alive. This also helps when a check fails early, because leaving the function then destroys the handle, and the box should close with it instead of confusing the next test's `openBox()`.

The opening comment says that real boxes are answered by a timer, which would no longer be the whole story, so I extend it to mention the boxes from `ask()`. No new include is needed: `QApplication`, `QMessageBox` and `QAbstractButton` are already in use here, and `std::unique_ptr` comes with the service's interface. The existing checks keep their expectations, and the change stays entirely on the test side, so nothing in the program itself behaves differently.

@@ -1,4 +1,5 @@
-// Message boxes, file dialogs and clipboard on the (offscreen) screen: real boxes answered by a timer.
+// Message boxes, file dialogs and clipboard on the (offscreen) screen: real boxes, answered by a timer
+// while show() blocks, and by the test itself after ask() has returned.
 #include "QtClipboardService.h"
 #include "QtMessageService.h"
 
@@ -43,6 +44,30 @@
     return captions;
 }
 
+// The message box now on screen, modal or not; null if there is none. A closed box may still exist
+// until its deletion, so only a visible one counts.
+QMessageBox *openBox()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Clicks the button with this caption. The click may end the box, so nothing of it is touched
+// afterwards.
+void pressButton(const QMessageBox &box, const QString &caption)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 class TestQtMessageService final : public QObject
@@ -55,7 +80,11 @@
     void textIsShownLiterally();
     void answerIsTheButtonPressed_data();
     void answerIsTheButtonPressed();
+    void askReportsTheButtonPressed_data();
+    void askReportsTheButtonPressed();
     void escapeMeansCancel();
+    void askReportsCancelOnEscape();
+    void droppedHandleClosesTheBoxUnanswered();
     void f1OpensHelpAtTheContext();
     void clipboardRoundTrip();
 };
@@ -160,12 +189,8 @@
     QString seenTitle;
     whenBoxOpens([&](QMessageBox *box) {
         seenTitle = box->windowTitle();
-        // Clicks the button whose caption matches the row; seenTitle is set before show() returns,
-        // since this runs inside its loop.
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == caption)
-                button->click();
-        }
+        // seenTitle is set before show() returns, since this runs inside its loop.
+        pressButton(*box, caption);
     });
     QtMessageService service;
     // A confirmation with no text and no default button.
@@ -176,6 +201,39 @@
     QCOMPARE(seenTitle, QStringLiteral("Bestätigen"));
 }
 
+void TestQtMessageService::askReportsTheButtonPressed_data()
+{
+    // Both ways of asking must give the same answers.
+    answerIsTheButtonPressed_data();
+}
+
+void TestQtMessageService::askReportsTheButtonPressed()
+{
+    QFETCH(QString, caption);
+    QFETCH(MessageButton, expected);
+    // Declared before the handle, so it outlives the callback. A list shows a repeated answer.
+    QList<MessageButton> answers;
+    QtMessageService service;
+    std::unique_ptr<QObject> handle = service.ask(
+        {QStringLiteral("Profil speichern?"), QString(), MessageKind::Confirmation,
+         MessageButton::Yes | MessageButton::No | MessageButton::Cancel},
+        [&answers](MessageButton button) { answers.append(button); });
+
+    // The box is open, blocks nothing and has not answered yet.
+    QTRY_VERIFY(openBox());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(answers.isEmpty());
+
+    pressButton(*openBox(), caption);
+    QTRY_COMPARE(answers, QList<MessageButton>{expected});
+    QTRY_VERIFY(!openBox());
+
+    // Releasing the handle of an answered box does not answer again.
+    handle.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, QList<MessageButton>{expected});
+}
+
 void TestQtMessageService::escapeMeansCancel()
 {
     // Escape on a box that offers Cancel closes it with Cancel.
@@ -184,6 +242,35 @@
     QCOMPARE(service.show({QStringLiteral("Abbrechen?"), QString(), MessageKind::Warning,
                            MessageButton::Ok | MessageButton::Cancel}),
              MessageButton::Cancel);
+}
+
+void TestQtMessageService::askReportsCancelOnEscape()
+{
+    QList<MessageButton> answers;
+    QtMessageService service;
+    const std::unique_ptr<QObject> handle = service.ask(
+        {QStringLiteral("Abbrechen?"), QString(), MessageKind::Warning, MessageButton::Ok | MessageButton::Cancel},
+        [&answers](MessageButton button) { answers.append(button); });
+    QTRY_VERIFY(openBox());
+    QTest::keyClick(openBox(), Qt::Key_Escape);
+    QTRY_COMPARE(answers, QList<MessageButton>{MessageButton::Cancel});
+    QTRY_VERIFY(!openBox());
+}
+
+void TestQtMessageService::droppedHandleClosesTheBoxUnanswered()
+{
+    QList<MessageButton> answers;
+    QtMessageService service;
+    std::unique_ptr<QObject> handle = service.ask(
+        {QStringLiteral("Abbrechen?"), QString(), MessageKind::Warning, MessageButton::Ok | MessageButton::Cancel},
+        [&answers](MessageButton button) { answers.append(button); });
+    // Only a box that was really open can show that the handle closes it.
+    QTRY_VERIFY(openBox());
+    handle.reset();
+    QTRY_VERIFY(!openBox());
+    // An answer that was only queued would arrive here.
+    QCoreApplication::processEvents();
+    QVERIFY(answers.isEmpty());
 }
 
 void TestQtMessageService::f1OpensHelpAtTheContext()
